A file that is not JSON at all can be refused as too large, "nested more than … deep", just because it holds many unclosed brackets. This sends the user looking for the wrong fault. When the text stops being JSON before the bracket that nests too deep, the reader should report it as not JSON, with the byte where it stops making sense. Soundly nested text that goes too deep stays refused as too large.

ReadProjectText runs TooDeepAt before the parser and returns Fault::kTooLarge as soon as that scan gives an index. The scan only tracks a bracket depth and whether it is inside a string, so it cannot tell JSON from source code, a web page or a binary file. If such a file has enough unclosed brackets, the scan answers first and Json::parse never gets to say that the text was wrong near its start. The fault code matters here because the window words the codes itself, so a wrong code probably becomes a wrong explanation for someone who has simply picked the wrong file.

I don't want to parse the whole text first and check the depth afterwards. The scan comes first so that a text nested too deep never reaches the parser, and I want to keep that protection. Instead, when TooDeepAt returns an index, I parse only the text before that index, which never nests deeper than kDeepest. If that prefix is sound, brackets are still open at its end, so the parser fails by running out of text exactly at the index. If the parser stops at a smaller offset, the text had already stopped being JSON, and that problem is the one to return. The prefix is parsed only on this failure path, so a text within the depth limit is still parsed once.

Take a text made only of "{" characters, more than kDeepest of them. Today it gives kTooLarge, with number set to the index of the first brace past the limit. With the change, the parser expects a key after the first brace and stops at the second one. nlohmann counts that as byte 2, so the result is kNotJson with number 1. A text made only of "[" characters of the same length is different, because nested lists are valid as far as they go. The parser reaches the end of the prefix, its offset equals the index, and the result stays kTooLarge with the same text and number as now.

The comparison has to be strictly less than the index, because running out of text at the index is what a sound prefix does. A number beyond a double's range inside the prefix raises the other nlohmann exception, which maps to kBadField. That doesn't show the text is not JSON, so I let the depth fault stand there, as it does today. A text that is sound up to the deep bracket and broken only after it also stays kTooLarge, since the depth limit is the first thing it breaks.

Both parses need the same translation from exceptions to a ProjectProblem, including the step from nlohmann's byte counted from 1 to an offset counted from 0. I move that into one helper, ParseJson, so the two offsets cannot drift apart, and the faults for the full parse keep their values. Tests should pin the repeated "{" case to kNotJson at 1, the repeated "[" case to kTooLarge, and a text with a stray word before many brackets to kNotJson at an offset within that word.

@@ -139,7 +139,26 @@
   return extra.empty() ? std::string() : Dump(extra);
 }
 
-// Where the text first nests deeper than kDeepest, strings aside.
+// Parses the text into `root`; the problem returned says why it could not, and is kNone when it
+// could.
+ProjectProblem ParseJson(std::string_view text, Json& root) {
+  try {
+    // Both the parser's own error and any other nlohmann exception end in a failed read rather
+    // than escaping.
+    root = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // nlohmann counts the byte it stopped at from 1.
+    return {.fault = Fault::kNotJson,
+            .number = static_cast<long long>(error.byte > 0 ? error.byte - 1 : 0)};
+  } catch (const Json::exception&) {
+    // A number beyond a double's range (1e400): JSON, but no field can hold it.
+    return {.fault = Fault::kBadField, .text = "a number is larger than any field holds"};
+  }
+  return {};
+}
+
+// Where the text first nests deeper than kDeepest, strings aside. Only brackets are counted: the
+// text before that place need not be JSON.
 std::optional<size_t> TooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
@@ -812,25 +831,21 @@
          .text = std::to_string(text.size()) + " bytes, at most " + std::to_string(kLargestFile),
          .number = static_cast<long long>(text.size())});
   }
-  // The depth scan runs before the parser, so a text nested too deep never reaches it.
+  Json root;
+  // The depth scan runs before the parser, so a text nested too deep never reaches it whole.
   if (const std::optional<size_t> deep = TooDeepAt(text)) {
+    const auto deepAt = static_cast<long long>(*deep);
+    // Sound JSON cut off before the bracket at deepAt fails only there, where it runs out; a
+    // parser that stops earlier has met text that is not JSON, whatever its brackets count to.
+    ProjectProblem before = ParseJson(text.substr(0, *deep), root);
+    if (before.fault == Fault::kNotJson && before.number < deepAt) {
+      return Failure(std::move(before));
+    }
     return Failure({.fault = Fault::kTooLarge,
                     .text = "nested more than " + std::to_string(kDeepest) + " deep",
-                    .number = static_cast<long long>(*deep)});
-  }
-  Json root;
-  try {
-    // Both the parser's own error and any other nlohmann exception end in a failed read rather
-    // than escaping.
-    root = Json::parse(text);
-  } catch (const Json::parse_error& error) {
-    // nlohmann counts the byte it stopped at from 1.
-    return Failure({.fault = Fault::kNotJson,
-                    .number = static_cast<long long>(error.byte > 0 ? error.byte - 1 : 0)});
-  } catch (const Json::exception&) {
-    // A number beyond a double's range (1e400): JSON, but no field can hold it.
-    return Failure({.fault = Fault::kBadField, .text = "a number is larger than any field holds"});
-  }
+                    .number = deepAt});
+  }
+  if (ProjectProblem problem = ParseJson(text, root)) return Failure(std::move(problem));
   ProjectRead read;
   Reader reader;
   ProjectData project;
